When a filter's text is built and one of its items is NULL, the error gives the item's index but not which filter it belongs to. With several filters, that leaves the user searching. The description should also give the filter's name when it has one; unnamed filters keep today's wording.

When `get_Item` succeeds but hands back a NULL item, the present code raises `E_UNEXPECTED` with a description built from the loop index alone. For index 2 the text is "The filter item at index 2 is NULL.", whichever filter was being processed. `ComputeText` and `DisplayText` both go through `BuildFilterText`, and a report probably holds several filters, so the index by itself does not lead to the broken one. The filter already holds its own name in `m_name`, so the missing detail is at hand where the error is raised.

I move the wording into a small file-local function, `NullItemDescription`, which takes the index and the name. Building the optional part inside the loop would also work, but it would put several lines of message assembly in the middle of the text joining. I leave the error code alone, because callers may test for `E_UNEXPECTED`, and only the description gains information. The result still goes into a local `description`, so the string outlives the `DM_THROW_ERROR` statement that takes its `c_str()`.

With the name "Open orders" and a NULL item at index 2, the present lines give "The filter item at index 2 is NULL." and the new ones give "The filter item at index 2 of filter 'Open orders' is NULL." With no name, both give the first text. A NULL name and an empty one have to behave alike, since the header treats them as equal, so the function tests for both before it adds anything. A BSTR can also contain an embedded NUL. Appending the name as a NUL-terminated string takes only the part before that character, so the closing " is NULL." is still part of the description.

A test should use a list that returns S_OK with a NULL item and check the code and the full description for a named filter, for one whose name was never set, and for one with an empty name. The last two should match today's text exactly.

@@ -16,6 +16,22 @@
 #include "foundation/dmformat_x.h"
 #include "foundation/persistdom.h"
 #include "foundation/xml_util.h"
+
+namespace {
+
+// The error description for a NULL item. A filter whose name is NULL or empty is left out of it,
+// and a name counts up to its first NUL, so that the end of the sentence is never cut off.
+std::u16string NullItemDescription(LONG itemIndex, const OLECHAR* filterName) {
+  OLECHAR index[32];
+  FormatLong(itemIndex, index, 31);
+  std::u16string description = u"The filter item at index " + std::u16string(index);
+  if (filterName != nullptr && *filterName != 0) {
+    description += u" of filter '" + std::u16string(filterName) + u"'";
+  }
+  return description + u" is NULL.";
+}
+
+}  // namespace
 
 HRESULT CDMFilter::CopyOrCompare(IVDMFilter* other, BOOL deep, VARIANT_BOOL* equal, int mode) {
   HRESULT hr = DM_BEGIN_COPY_OR_COMPARE(other, equal, mode);
@@ -105,9 +121,7 @@
       CComPtr<IVDMFilterItem> item;
       DM_CHECK_HRESULT(items->get_Item(i, &item));
       if (!item) {
-        OLECHAR index[32];
-        FormatLong(i, index, 31);
-        const std::u16string description = u"The filter item at index " + std::u16string(index) + u" is NULL.";
+        const std::u16string description = NullItemDescription(i, m_name);
         DM_THROW_ERROR(E_UNEXPECTED, description.c_str());
       }
       CComBSTR itemText;
